The registry tests use stand-in controls whose destructor only records that it ran. A real CCustomEdit also takes itself out of the registry, and out of the active pointer, while it is being destroyed. So no test here covers removal or release when the list changes under the registry during a delete, and a walk over freed list nodes could go unnoticed. We want stand-ins that can behave like the real control in this respect, and cases for removing such controls one by one and for releasing them together with plain ones. Existing cases must keep their present stand-ins.

The destructor of StandIn does one thing today: it pushes "~" plus the name onto g_events. It does not touch g_CustomEditList or g_pActiveCustomEdit. The control that the game gets is a CCustomEdit, and its destructor is documented to take the control out of the registry and out of g_pActiveCustomEdit. The stand-in is therefore more passive than the class it replaces, exactly at the moment when the registry deletes something.

That difference matters because the registry is a std::list of raw pointers. Erasing a node invalidates the iterators to that node. Suppose a release routine walked the list with a range-based for, deleted each pointer and cleared the list afterwards. With controls a, b and c as plain stand-ins, the events would be "~a", "~b", "~c", the nodes would survive until the clear, and the test would pass. With real controls, the delete of a would erase the node that the loop stands on, and the step to b would read freed memory. I do not claim that ReleaseCustomEdit does this, since the real control has to work with it and it is probably written with that in mind. The point is that a later rewrite could introduce the mistake and the stand-ins would not show it.

I give StandIn a fourth constructor argument, leavesRegistry, which is false by default. When it is true, the destructor records its event as before, then calls g_CustomEditList.remove(this) and sets g_pActiveCustomEdit to null if it points at this control. When it is false, the destructor returns right after recording the event. For a listed plain control b, a delete therefore still leaves its pointer in the list until the registry takes it out. For a leaving control b, the pointer is already gone when the delete returns.

Another way would be to make every stand-in leave the registry. I decide against it because the plain stand-in checks something of its own: that the registry itself unlists a control and clears the active pointer without help from the destructor. If every stand-in cleaned up after itself, a registry that forgot to do so would pass. Building real CCustomEdit objects is not attractive either, because they bring an edit window and a surface bitmap, and they do not record the order in which they end.

In the fixture, Add takes the same flag as a trailing default argument, so a call such as Add("b", false) or Add("a", true, one) means what it means now. A small helper, AddLeaving, passes the flag, so that the new cases do not have to spell out a visibility and a null window each time. It goes through Add, so the control is still appended to the list and made active in the same way.

The removal case lists a, b and c as leaving controls and makes a active. Removing b takes a node from the middle, so the list must become a, c, the only event must be "~b", and a must still be active. Then c and a are removed in turn. The events must read "~b", "~c", "~a", which also shows that each destructor runs once, and the registry must end empty with no active control. I check for a null active control only after the last removal, because what should become active while others remain listed is a separate question that this case does not need to settle.

The release case mixes both kinds: a and c leave by themselves and b does not. This order is deliberate. A loop that relies on each destructor to shrink the list would get stuck on b, while a loop that expects the node to be still there after the delete would fail on a. The case expects "~a", "~b", "~c", an empty list and a null active pointer.

One detail in the destructor deserves care. The registry may unlist the control before it deletes it, and in that case remove finds no match and does nothing, so the stand-in is correct whichever order the registry uses. The same holds for the active pointer, which is cleared only when it still equals this. The sanitizer build is where a stale iterator would show most clearly, but wrong events or a leftover entry would fail the plain comparisons as well.

@@ -14,12 +14,20 @@
 
 std::vector<std::string> g_events;
 
-// A control without a window: it records its draws and its end.
+// A control without a window: it records its draws and its end. With
+// leavesRegistry it also takes itself out of the registry as it ends, as
+// CCustomEdit does.
 class StandIn : public iCustomEdit {
  public:
-  explicit StandIn(std::string name, bool visible = true, HWND window = nullptr)
-      : name_(std::move(name)), visible_(visible), window_(window) {}
-  ~StandIn() override { g_events.push_back("~" + name_); }
+  explicit StandIn(std::string name, bool visible = true, HWND window = nullptr,
+                   bool leavesRegistry = false)
+      : name_(std::move(name)), visible_(visible), window_(window), leavesRegistry_(leavesRegistry) {}
+  ~StandIn() override {
+    g_events.push_back("~" + name_);
+    if (!leavesRegistry_) return;
+    g_CustomEditList.remove(this);
+    if (g_pActiveCustomEdit == this) g_pActiveCustomEdit = nullptr;
+  }
   long Create(HWND, iDisplay*, long, long, long, long, bool, bool, bool, bool) override { return 0; }
   long Draw() override {
     g_events.push_back("draw " + name_);
@@ -46,6 +54,7 @@
   std::string name_;
   bool visible_;
   HWND window_;
+  bool leavesRegistry_;
 };
 
 class Registry : public ::testing::Test {
@@ -59,11 +68,16 @@
     g_pActiveCustomEdit = nullptr;
   }
   // Listed as CreateCustomEdit lists a control: appended and made active.
-  StandIn* Add(const std::string& name, bool visible = true, HWND window = nullptr) {
-    auto* c = new StandIn(name, visible, window);
+  StandIn* Add(const std::string& name, bool visible = true, HWND window = nullptr,
+               bool leavesRegistry = false) {
+    auto* c = new StandIn(name, visible, window, leavesRegistry);
     g_CustomEditList.push_back(c);
     g_pActiveCustomEdit = c;
     return c;
+  }
+  // The same for a visible control that takes itself out of the registry as it ends.
+  StandIn* AddLeaving(const std::string& name) {
+    return Add(name, true, nullptr, true);
   }
 };
 
@@ -131,6 +145,33 @@
   Add("a");
   Add("b", false);
   Add("c");
+  ReleaseCustomEdit();
+  EXPECT_EQ((std::vector<std::string>{"~a", "~b", "~c"}), g_events);
+  EXPECT_TRUE(g_CustomEditList.empty());
+  EXPECT_EQ(nullptr, GetActiveCustomEdit());
+}
+
+TEST_F(Registry, RemoveTakesAControlThatLeavesTheRegistryItself) {
+  StandIn* a = AddLeaving("a");
+  StandIn* b = AddLeaving("b");
+  StandIn* c = AddLeaving("c");
+  SetActiveCustomEdit(a);
+  // From the middle: its neighbours and the active control stay.
+  RemoveCustomEdit(b);
+  EXPECT_EQ((std::vector<std::string>{"~b"}), g_events);
+  EXPECT_EQ((std::list<iCustomEdit*>{a, c}), g_CustomEditList);
+  EXPECT_EQ(a, GetActiveCustomEdit());
+  RemoveCustomEdit(c);
+  RemoveCustomEdit(a);
+  EXPECT_EQ((std::vector<std::string>{"~b", "~c", "~a"}), g_events);
+  EXPECT_TRUE(g_CustomEditList.empty());
+  EXPECT_EQ(nullptr, GetActiveCustomEdit());
+}
+
+TEST_F(Registry, ReleaseTakesControlsThatLeaveTheRegistryThemselvesAmongOthers) {
+  AddLeaving("a");
+  Add("b");
+  AddLeaving("c");
   ReleaseCustomEdit();
   EXPECT_EQ((std::vector<std::string>{"~a", "~b", "~c"}), g_events);
   EXPECT_TRUE(g_CustomEditList.empty());
